A health watch whose deadline passes while the server is not draining ends with an OK status, just as it does when the client leaves. A caller or a metric therefore cannot tell an expired watch from one that finished normally. Such a watch should end with DEADLINE_EXCEEDED. Endings through cancellation, a drain or an unknown name should keep their present status.

`Watch` has two exits that say too little. If the first `Send` fails, it returns a default `rpc::Status()`, which is OK. After the loop, `if (!drained) return rpc::Status();` does the same for every ending that is not a drain. The context can be done for two different reasons, though: `Err()` gives `errors::Canceled()` when the client goes away and `errors::DeadlineExceeded()` when the deadline passes. Neither exit asks which one applies, so an expired watch is reported as a success. The client's own timer often hides this, but if the server notices the deadline first, its OK can probably arrive before that timer fires. Whatever records the handler's status on the server sees a success in either case.

I want one small helper that turns the state of the call into the final status, used by both exits. It asks `errors::Is` whether `call.ctx.Err()` is the deadline sentinel, returns `kDeadlineExceeded` if so, and returns OK otherwise. Comparing the current time with `Deadline()` would also work, but it would repeat a decision that the context already makes, and it could disagree with the context when a cancellation came first. Returning `kCancelled` for a client that left would be possible too, but that client no longer reads the status, and counting ordinary departures as failures would only add noise. Cancellation therefore stays OK.

Take a watch on a known name with a deadline of five seconds, and let the server neither drain nor lose its store. The watch sends SERVING, and the five seconds pass. Today the line after `StopAfterFunc` returns code 0 with an empty message; with the helper it returns code 4 with "deadline exceeded". If the client cancels after two seconds instead, `Err()` is `Canceled()`, and the result is code 0 both before and after.

A failed `Send` needs care because the context may still be live at that moment. `Err()` is then success, which does not match the sentinel, so the watch ends with OK as it does now. If the first `Send` fails because the deadline is already over, the helper reports the deadline. An unknown name whose SERVICE_UNKNOWN was sent still returns OK, since its answer is complete. After the loop a drain keeps its precedence: the helper runs there only when `drained` is false, so a drain seen there that coincides with the deadline still takes the shutdown path. The callback is still withdrawn before the final status is chosen.

A test should run `Watch` with a context from `WithTimeout` and expect `kDeadlineExceeded` after a single SERVING message. A second case should cancel the context and expect OK, and a third should use a writer that refuses the first message while the context is live. One thing still has to be checked: a transport may cancel the context itself when the deadline passes, and `Err()` must then still name the deadline for the new status to appear there.

@@ -8,10 +8,26 @@
 #include "internal/api/services/health_service.h"
 
 #include "internal/api/rpc/handlers.h"
+#include "platform/errors/errors.h"
 
 namespace korvane::services {
 
 namespace hv1 = ::grpc::health::v1;
+
+namespace {
+
+// The status of a watch that ends without a drain. A passed deadline is told apart from a client
+// that left: the first is an error that the caller may still read, the second is the ordinary end
+// of a watch and stays OK. A Send that failed while the context is live counts as a client that
+// left.
+rpc::Status EndOfWatch(const rpc::CallContext& call) {
+  if (platform::errors::Is(call.ctx.Err(), platform::errors::DeadlineExceeded())) {
+    return rpc::Status(rpc::StatusCode::kDeadlineExceeded, "deadline exceeded");
+  }
+  return rpc::Status();
+}
+
+}  // namespace
 
 // services_ is const, so the name is looked up without the lock.
 hv1::HealthCheckResponse::ServingStatus HealthService::StatusOf(const std::string& name) const {
@@ -61,7 +77,8 @@
                                  rpc::ServerWriter<hv1::HealthCheckResponse>& stream) {
   hv1::HealthCheckResponse resp;
   resp.set_status(StatusOf(request.service()));
-  if (!stream.Send(resp)) return rpc::Status();
+  // The deadline may have passed before the first message could go out.
+  if (!stream.Send(resp)) return EndOfWatch(call);
   // The set of names is fixed, so an unknown one can never become known and there is nothing to
   // wait for.
   if (resp.status() == hv1::HealthCheckResponse::SERVICE_UNKNOWN) return rpc::Status();
@@ -96,7 +113,9 @@
   }
   // Each way out of the loop passes here, so the callback, which holds this, is withdrawn.
   call.ctx.StopAfterFunc(id);
-  if (!drained) return rpc::Status();
+  // A drain goes before a deadline that passes at the same moment: the client is told to go
+  // elsewhere.
+  if (!drained) return EndOfWatch(call);
   // resp still holds the last status sent: a watch already told NOT_SERVING by a failing store is
   // not told twice.
   if (resp.status() != hv1::HealthCheckResponse::NOT_SERVING) {
